The shape record tests try only a scattering of bit widths, so a writer or reader that goes wrong at one particular width could pass them. No test shows that the largest style index is accepted, and the mapping failure test breaks on its first record, so a half-finished mapping would go unnoticed.

Cover edges, moves and style indexes at each width their fields allow. Check the last value that fits beside the first that does not, including after new styles. Check that the widest stored widths shrink on rewriting, and that mapping is all or nothing at the ends of its range.

Shape records pack their values into fields whose widths are chosen from the values when a list is written. That makes the width calculation the part most likely to hide an off-by-one error, and such an error shows only for values next to a power of two. The rows around the zero-length edge in `kListCases` are good hand-written fixtures, but each of them pins one width. The horizontal edge of 7 stores 0010 and the zero-length edge stores 0000, and neither says anything about the widths further up.

The index rows have the same weakness. The row about the largest selections uses index 2 for a two-bit fill width and index 1 for a one-bit line width. An index of 32767 is the largest that `kMaxStyleIndexBits` allows, and no row writes it. If the writer refused it by comparing with the wrong bound, the suite would stay green.

I want two kinds of check here. The first is two more hand-spelled rows at the top of the range: a straight edge of (65535, -65536) and a selection of fill 32767 with line 16384. I keep these as literal bits because they do not depend on any helper code, so they also guard the generated fixtures against a mistake in the generator.

The second kind is a sweep over the widths. `FieldBits` turns a value and a width into a bit string in the notation that `Bits` already reads, and the sweeps join those strings with the literal flags. I compute the expected bits from the width under test and never from the writer's output. A plain round trip would be weaker, because a writer that always chose one bit too many would still read back correctly.

For edges the sweep runs from 2 to `kMaxEdgeBits`, because an edge width is stored less two and 0000 therefore means two bits. At width 9, for example, the extremes are 255 and -256 and the stored width is 0111. The sweep writes a general, a horizontal and a vertical edge, and then four curves in which a different delta is the wide one each time. A curve writer that forgot one of the four deltas when choosing the width would fail on exactly that curve.

Moves start at one bit, where the extremes are -1 and 0, and end at 31 bits. The second move in each round puts the wide value in y alone, so a width taken from x only is caught. For indexes I use both the smallest and the largest value of each width, and I let the line width run down while the fill width runs up. Swapped widths then show everywhere except in rounds where the two are equal, and since they always add up to 16, that happens only at 8.

The reading side needs the opposite check as well. Data may state a wider field than its values need, and the rewritten list should use the smallest one. The fixture near `WidthsReadAreNotKept` uses moderate widths, so I add a list that states 15-bit indexes, a 31-bit move and 17-bit curve deltas around values of 1, 0 and -1. After rewriting, the indexes take one bit each, and the move and the curve take two.

`NewWidthsCoverSelectionsBeyondTheNewArrays` selects only fill 5, which needs three bits. I run the same scenario with 1, 5, 255, 256 and 32767, so the second pair of widths crosses a byte boundary and reaches its limit. A line of the same index is selected too, although the new line array is empty. A further record carries both an index and new styles. Its index belongs to the widths already in force, while the record after it uses the new ones, and mixing those up would misalign the rest of the data. The comparison of `fillStyle0` with the selected index stays, now for each value.

The existing refusal test builds a list, writes it and expects `kMsgInvalidParameter`, which shows that bad values are stopped but not where the line is drawn. I therefore add a table with one entry per field, giving its number of bits and whether it is signed. For an index of 15 bits that yields 32767, which must be written and read back, and 32768, which must fail with the report. For a signed edge delta of 17 bits it yields 65535 and -65536 on one side, and 65536 and -65537 on the other. The present refusal cases remain, since they use values further out as well.

The limits come from `kMaxEdgeBits`, `kMaxMoveBits` and `kMaxStyleIndexBits`, which the header documents as what the fields can hold. Writing the numbers out again would be a more independent check, but the two new literal rows already do that for edges and indexes. In the accepted case I look only for the absence of `kMsgInvalidParameter`, because I do not want the test to depend on whether the writer ever gives unrelated notices.

In `MappingOutOfRangeChangesNothing` the move starts at x 10 and the translation adds `INT32_MAX`. The very first record overflows, so an implementation that rewrote records as it went along would return false before it had touched anything, and the comparison with `before` would still hold. That does not prove the promise that nothing changes. In the new test the move and the first edge map without trouble under a scale of 2^30, giving 2^30 for both `moveX` and the edge's `dx`, and only the last record produces a delta of 2^31. I check the head of the outline alone first, so the later failure must come from the tail, which is a straight edge, a curve's control point or a curve's anchor in turn.

The ends of the mapping range deserve the same treatment. Starting from (10, 10), a translation by `INT32_MAX - 10` and `INT32_MIN - 10` lands exactly on the two ends and should succeed, while one unit more on either axis should fail. I give the edge the delta (-5, 5) so that its end stays inside 32 bits too, which keeps the case free of any question about absolute end points. The mapped move then needs 32 bits, one more than the file's field, so writing it must fail with a report. That pins the difference between what a record holds in memory and what the format can store.

Several tests repeat the same read-and-compare sequence, so I put it into `ExpectReadsBack` and use it in the new-styles test and the mapping test as well. It requires a successful read, full consumption of the data, no shortfall and an equal list. The mapping test gains from this, because it checks only success and equality today. In the new-styles test the alpha of levels 1 and 2 still has to be adjusted before the comparison, so that assignment now comes before the read.

I considered random lists compared after a round trip. They would need a seed and a generator, would hit the boundary values only by luck, and could not state the expected bytes. The sweeps are small and deterministic, and the trace names the failing width. None of this needs anything beyond the interface the header already declares, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/bits.h"
 
@@ -28,6 +30,29 @@
   std::function<void(CShapeItem&)> build;
   const char* bits;  // the whole list: index widths, records, end record, padding
 };
+
+// `value` as `width` bits in the notation of Bits, negative values in two's complement.
+std::string FieldBits(int64_t value, unsigned width) {
+  std::string out;
+  for (unsigned i = width; i-- > 0;) out += ((value >> i) & 1) != 0 ? '1' : '0';
+  return out + ' ';
+}
+
+// The bytes read into a fresh list of the level without a rest, and that list equals `want`.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, uint8_t level, const CShapeItem& want) {
+  CShapeItem read(nullptr, level);
+  CSWFStream s = StreamOf(bytes);
+  ASSERT_TRUE(read.Read(s));
+  EXPECT_EQ(s.Tell(), s.GetSize());
+  EXPECT_EQ(s.Shortfall(), 0);
+  EXPECT_TRUE(read == want);
+}
+
+// The list writes exactly these bits, and they read back into an equal list.
+void ExpectBothWays(CShapeItem& built, const std::string& bits) {
+  EXPECT_EQ(Written(built), Bits(bits));
+  ExpectReadsBack(Bits(bits), built.GetLevel(), built);
+}
 
 // Each case: written bytes equal the fixture; the fixture reads back into equal
 // records; a clone is equal and shares nothing.
@@ -47,6 +72,8 @@
      "0000 0000 | 11 0010 0 0 0111 | 0 00000"},
     {"zero-length edge is vertical in two bits", [](CShapeItem& l) { l.AddStraightEdge(0, 0); },
      "0000 0000 | 11 0000 0 1 00 | 0 00000"},
+    {"straight edge at the 17-bit limit", [](CShapeItem& l) { l.AddStraightEdge(65535, -65536); },
+     "0000 0000 | 11 1111 1 01111111111111111 10000000000000000 | 0 00000"},
     {"curved edge control (1, 0) anchor (0, -3)", [](CShapeItem& l) { l.AddCurvedEdge(1, 0, 0, -3); },
      "0000 0000 | 10 0001 001 000 000 101 | 0 00000"},
     {"curved edge at the 17-bit limit", [](CShapeItem& l) { l.AddCurvedEdge(65535, -65536, 0, 0); },
@@ -61,6 +88,13 @@
        r.SelectLineStyle(1);
      },
      "0010 0001 | 0 01110 10 00 1 | 0 00000"},
+    {"style indexes at the 15-bit limit",
+     [](CShapeItem& l) {
+       auto& r = l.AddStyleChange();
+       r.SelectFillStyle0(32767);
+       r.SelectLineStyle(16384);
+     },
+     "1111 1111 | 0 01010 111111111111111 100000000000000 | 0 00000"},
     {"fill-style-1 and line style selected with widths of zero",
      [](CShapeItem& l) {
        // Selecting index 0 is different from selecting nothing. The two flags are set in 01100,
@@ -112,6 +146,65 @@
   }
 }
 
+// The sweeps below take the largest and smallest value of each width, where a width computed one
+// bit off would show. The expected bits come from the width under test, not from the writer.
+TEST(ShapeRecordList, EdgesAtEveryWidth) {
+  for (unsigned n = 2; n <= kMaxEdgeBits; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t high = (1 << (n - 1)) - 1;
+    const int32_t low = -high - 1;
+    const std::string width = FieldBits(n - 2, 4);
+    CShapeItem l(nullptr, 3);
+    l.AddStraightEdge(high, low);
+    l.AddStraightEdge(low, 0);
+    l.AddStraightEdge(0, high);
+    std::string bits = "0000 0000 | 11 " + width + "1 " + FieldBits(high, n) + FieldBits(low, n);
+    bits += "| 11 " + width + "0 0 " + FieldBits(low, n);
+    bits += "| 11 " + width + "0 1 " + FieldBits(high, n);
+    // Each of the four deltas in turn is the only one that needs the width.
+    for (int wide = 0; wide < 4; ++wide) {
+      int32_t d[4] = {0, 0, 0, 0};
+      d[wide] = wide % 2 == 0 ? high : low;
+      l.AddCurvedEdge(d[0], d[1], d[2], d[3]);
+      bits += "| 10 " + width;
+      for (const int32_t delta : d) bits += FieldBits(delta, n);
+    }
+    ExpectBothWays(l, bits + "| 0 00000");
+  }
+}
+
+TEST(ShapeRecordList, MovesAtEveryWidth) {
+  for (unsigned n = 1; n <= kMaxMoveBits; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t high = (1 << (n - 1)) - 1;
+    const int32_t low = -high - 1;
+    CShapeItem l(nullptr, 3);
+    l.AddStyleChange().MoveTo(low, high);
+    l.AddStyleChange().MoveTo(0, low);
+    const std::string start = "| 0 00001 " + FieldBits(n, 5);
+    ExpectBothWays(l, "0000 0000 " + start + FieldBits(low, n) + FieldBits(high, n) + start +
+                          FieldBits(0, n) + FieldBits(low, n) + "| 0 00000");
+  }
+}
+
+TEST(ShapeRecordList, StyleIndexesAtEveryWidth) {
+  for (unsigned n = 1; n <= kMaxStyleIndexBits; ++n) {
+    SCOPED_TRACE(n);
+    // The line width falls while the fill width grows, so swapped widths would show.
+    const unsigned m = kMaxStyleIndexBits + 1 - n;
+    const uint32_t smallest = 1u << (n - 1);
+    const uint32_t largest = (1u << n) - 1;
+    const uint32_t line = (1u << m) - 1;
+    CShapeItem l(nullptr, 3);
+    l.AddStyleChange().SelectFillStyle0(smallest);
+    l.AddStyleChange().SelectFillStyle1(largest);
+    l.AddStyleChange().SelectLineStyle(line);
+    ExpectBothWays(l, FieldBits(n, 4) + FieldBits(m, 4) + "| 0 00010 " + FieldBits(smallest, n) +
+                          "| 0 00100 " + FieldBits(largest, n) + "| 0 01000 " + FieldBits(line, m) +
+                          "| 0 00000");
+  }
+}
+
 TEST(ShapeRecordList, WidthsReadAreNotKept) {
   // Fill width 4 and edge width 8 in the data; the values need 1 and 2 bits.
   const auto wide = Bits("0100 0000 | 0 00100 0001 | 11 0110 0 1 00000001 | 0 00000");
@@ -125,6 +218,19 @@
   // Rewriting derives the widths again: fill index 1 fits in one bit, and delta 1 takes two signed
   // bits (01), which is also the smallest edge width, stored as 0000.
   EXPECT_EQ(Written(l), Bits("0001 0000 | 0 00100 1 | 11 0000 0 1 01 | 0 00000"));
+}
+
+TEST(ShapeRecordList, WidestWidthsReadShrinkToTheValues) {
+  // Every width field holds its maximum, while the values are only 1, 0 and -1.
+  const auto wide = Bits("1111 1111 | 0 01111 11111 " + FieldBits(1, 31) + FieldBits(-1, 31) +
+                         FieldBits(1, 15) + FieldBits(0, 15) + FieldBits(1, 15) + "| 10 1111 " +
+                         FieldBits(1, 17) + FieldBits(0, 17) + FieldBits(-1, 17) + FieldBits(0, 17) +
+                         "| 0 00000");
+  CShapeItem l(nullptr, 3);
+  CSWFStream s = StreamOf(wide);
+  ASSERT_TRUE(l.Read(s));
+  EXPECT_EQ(s.Tell(), s.GetSize());
+  EXPECT_EQ(Written(l), Bits("0001 0001 | 0 01111 00010 01 11 1 0 1 | 10 0000 01 00 11 00 | 0 00000"));
 }
 
 // New style arrays inside a record, at every shape level: the arrays take the
@@ -166,33 +272,40 @@
     built.AddStyleChange().SelectFillStyle1(1);
     EXPECT_EQ(Written(built), bytes);
 
-    CShapeItem read(nullptr, level);
-    CSWFStream s = StreamOf(bytes);
-    ASSERT_TRUE(read.Read(s));
-    EXPECT_EQ(s.Tell(), s.GetSize());
     // Levels 1 and 2 store no alpha, so the reader yields an opaque colour. The built list, whose
     // bytes were already compared, is adjusted to match before the equality check.
     if (!alpha) solid->alpha = 0xFF;  // not in the file
-    EXPECT_TRUE(read == built);
+    ExpectReadsBack(bytes, level, built);
   }
 }
 
 TEST(ShapeRecordList, NewWidthsCoverSelectionsBeyondTheNewArrays) {
-  // A record after the new styles selects fill 5 of a one-style array: the new
-  // width must still hold it (3 bits), or the index would be cut.
-  CShapeItem l(nullptr, 2);
-  // The new array alone would need just one bit, enough for index 1. The later selection of 5
-  // (binary 101) raises the width to three.
-  auto& r = l.AddStyleChange();
-  r.SetNewStyles(true);
-  r.NewFillStyles()->AddStyle();
-  l.AddStyleChange().SelectFillStyle0(5);
-  const auto bytes = Written(l);
-  CShapeItem back(nullptr, 2);
-  CSWFStream s = StreamOf(bytes);
-  ASSERT_TRUE(back.Read(s));
-  EXPECT_TRUE(back == l);
-  EXPECT_EQ(back.GetAs<CStyleChangeRecordItem>(1)->fillStyle0, 5u);
+  // A record after the new styles selects a fill of a one-style array and a line of an empty one:
+  // the new widths must still hold the indexes, or they would be cut.
+  for (const uint32_t index : {1u, 5u, 255u, 256u, 32767u}) {
+    SCOPED_TRACE(index);
+    CShapeItem l(nullptr, 2);
+    // The new array alone would need just one bit, enough for index 1. A later selection of 5
+    // (binary 101) raises the width to three, and 32767 raises it to the limit of fifteen.
+    auto& r = l.AddStyleChange();
+    r.SetNewStyles(true);
+    r.NewFillStyles()->AddStyle();
+    auto& selection = l.AddStyleChange();
+    selection.SelectFillStyle0(index);
+    selection.SelectLineStyle(index);
+    // The index in this record still has the widths above; only the record after it has the widths
+    // that come with the second pair of arrays.
+    auto& again = l.AddStyleChange();
+    again.SelectFillStyle1(index);
+    again.SetNewStyles(true);
+    l.AddStyleChange().SelectFillStyle0(1);
+    const auto bytes = Written(l);
+    CShapeItem back(nullptr, 2);
+    CSWFStream s = StreamOf(bytes);
+    ASSERT_TRUE(back.Read(s));
+    EXPECT_TRUE(back == l);
+    EXPECT_EQ(back.GetAs<CStyleChangeRecordItem>(1)->fillStyle0, index);
+  }
 }
 
 // A style change with no flags set would be the six bits 0 00000, the very pattern of the end
@@ -276,6 +389,73 @@
     Written(l, &sink, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sink.Has(kMsgInvalidParameter));
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::function<void(CShapeItem&, int32_t)> build;  // puts the value into the field
+  unsigned bits;                                    // the most the field can hold
+  bool isSigned;
+};
+
+// Each field takes its last value that fits and refuses the next one.
+TEST(ShapeRecordList, EachFieldEndsExactlyAtItsLimit) {
+  const LimitCase cases[] = {
+      {"edge dx", [](CShapeItem& l, int32_t v) { l.AddStraightEdge(v, 0); }, kMaxEdgeBits, true},
+      {"edge dy", [](CShapeItem& l, int32_t v) { l.AddStraightEdge(0, v); }, kMaxEdgeBits, true},
+      {"control dx", [](CShapeItem& l, int32_t v) { l.AddCurvedEdge(v, 0, 0, 0); }, kMaxEdgeBits, true},
+      {"control dy", [](CShapeItem& l, int32_t v) { l.AddCurvedEdge(0, v, 0, 0); }, kMaxEdgeBits, true},
+      {"anchor dx", [](CShapeItem& l, int32_t v) { l.AddCurvedEdge(0, 0, v, 0); }, kMaxEdgeBits, true},
+      {"anchor dy", [](CShapeItem& l, int32_t v) { l.AddCurvedEdge(0, 0, 0, v); }, kMaxEdgeBits, true},
+      {"move x", [](CShapeItem& l, int32_t v) { l.AddStyleChange().MoveTo(v, 0); }, kMaxMoveBits, true},
+      {"move y", [](CShapeItem& l, int32_t v) { l.AddStyleChange().MoveTo(0, v); }, kMaxMoveBits, true},
+      {"fill 0",
+       [](CShapeItem& l, int32_t v) { l.AddStyleChange().SelectFillStyle0(static_cast<uint32_t>(v)); },
+       kMaxStyleIndexBits, false},
+      {"fill 1",
+       [](CShapeItem& l, int32_t v) { l.AddStyleChange().SelectFillStyle1(static_cast<uint32_t>(v)); },
+       kMaxStyleIndexBits, false},
+      {"line",
+       [](CShapeItem& l, int32_t v) { l.AddStyleChange().SelectLineStyle(static_cast<uint32_t>(v)); },
+       kMaxStyleIndexBits, false},
+      {"fill 0 after new styles",
+       [](CShapeItem& l, int32_t v) {
+         l.AddStyleChange().SetNewStyles(true);
+         l.AddStyleChange().SelectFillStyle0(static_cast<uint32_t>(v));
+       },
+       kMaxStyleIndexBits, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t high = (1 << (c.isSigned ? c.bits - 1 : c.bits)) - 1;
+    std::vector<int32_t> fitting = {high};
+    std::vector<int32_t> beyond = {high + 1};
+    if (c.isSigned) {
+      fitting.push_back(-high - 1);
+      beyond.push_back(-high - 2);
+    }
+    for (const int32_t v : fitting) {
+      SCOPED_TRACE(v);
+      RecordingSink sink;
+      CShapeItem l(nullptr, 3);
+      c.build(l, v);
+      bool ok = false;
+      const auto bytes = Written(l, &sink, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(sink.Has(kMsgInvalidParameter));
+      ExpectReadsBack(bytes, 3, l);
+    }
+    for (const int32_t v : beyond) {
+      SCOPED_TRACE(v);
+      RecordingSink sink;
+      CShapeItem l(nullptr, 3);
+      c.build(l, v);
+      bool ok = true;
+      Written(l, &sink, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(sink.Has(kMsgInvalidParameter));
+    }
   }
 }
 
@@ -370,10 +550,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], shift(before[i])) << i;
     // And it survives a write and a read.
-    CShapeItem back(nullptr, 3);
-    CSWFStream s = StreamOf(Written(l));
-    ASSERT_TRUE(back.Read(s));
-    EXPECT_TRUE(back == l);
+    ExpectReadsBack(Written(l), 3, l);
   }
 }
 
@@ -388,5 +565,60 @@
   EXPECT_TRUE(l == before);
 }
 
+TEST(ShapeGeometry, MappingReachesBothEndsOfTheCoordinateRange) {
+  CShapeItem l(nullptr, 3);
+  l.AddStyleChange().MoveTo(10, 10);
+  l.AddStraightEdge(-5, 5);
+  const CShapeItem before = l;
+  const int64_t dx = int64_t{INT32_MAX} - 10;
+  const int64_t dy = int64_t{INT32_MIN} - 10;
+  EXPECT_FALSE(l.Translate(dx + 1, 0));
+  EXPECT_FALSE(l.Translate(0, dy - 1));
+  EXPECT_TRUE(l == before);
+
+  ASSERT_TRUE(l.Translate(dx, dy));
+  const auto points = Points(l);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (ShapePoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(points[1], (ShapePoint{dx + 5, dy + 15}));
+  // The record holds 32 bits but the file only 31, so this list can no longer be written.
+  RecordingSink sink;
+  bool ok = true;
+  Written(l, &sink, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(sink.Has(kMsgInvalidParameter));
+}
+
+// The records ahead of the failing one map without trouble, so a mapping that stored its results
+// as it went along would leave them changed.
+TEST(ShapeGeometry, MappingThatFailsAtTheLastRecordChangesNothing) {
+  const auto scale = [](ShapePoint p) { return ShapePoint{p.x * (1 << 30), p.y}; };
+  const auto addHead = [](CShapeItem& l) {
+    l.AddStyleChange().MoveTo(1, 1);
+    l.AddStraightEdge(1, 0);
+  };
+  CShapeItem head(nullptr, 3);
+  addHead(head);
+  ASSERT_TRUE(head.MapPoints(scale));
+  EXPECT_EQ(head.GetAs<CStyleChangeRecordItem>(0)->moveX, 1 << 30);
+  EXPECT_EQ(head.GetAs<CStraightedEdgeRecordItem>(1)->dx, 1 << 30);
+
+  // A delta of 2 becomes 2^31, one more than 32 signed bits hold.
+  const std::pair<const char*, std::function<void(CShapeItem&)>> tails[] = {
+      {"straight edge", [](CShapeItem& l) { l.AddStraightEdge(2, 0); }},
+      {"control point", [](CShapeItem& l) { l.AddCurvedEdge(2, 0, 0, 1); }},
+      {"anchor", [](CShapeItem& l) { l.AddCurvedEdge(0, 1, 2, 0); }},
+  };
+  for (const auto& [name, addTail] : tails) {
+    SCOPED_TRACE(name);
+    CShapeItem l(nullptr, 3);
+    addHead(l);
+    addTail(l);
+    const CShapeItem before = l;
+    EXPECT_FALSE(l.MapPoints(scale));
+    EXPECT_TRUE(l == before);
+  }
+}
+
 }  // namespace
 }  // namespace kv
